With MacInnes scaling on, the KCl reference coefficient ignores part of what the parameter list says about KCl. Its B1 term always uses an alpha of 2, even when the KCl record carries another alpha, and a B2 parameter for KCl does not enter the reference. The interaction sums do use both, so the scaled coefficients of individual ions are shifted by a mismatch between two descriptions of the same salt. Please make the reference follow the alpha of KCl and include its B2 term. Results for KCl with an alpha of 2 and no B2 must stay as they are.

The MacInnes convention fixes the otherwise arbitrary split between single-ion coefficients by setting chloride equal to the mean activity coefficient of KCl at the same ionic strength. In this function that reference is `kcl_ref`, and the scaling block shifts every present ion by its charge times `l_cl - kcl_ref`. The shift is therefore only as good as the reference, and an error in `kcl_ref` reaches all ions in the solution.

The present reference starts from `f`, adds the B0 and C0 terms, and then adds a B1 term with `x = 2.0 * s`. The 2.0 is a literal. The interaction loop, by contrast, computes `x` as `p.alpha * s` for both `TYPE_B1` and `TYPE_B2`, so it respects whatever alpha the record carries. The two agree only while the alpha of KCl happens to be 2.

The second gap is B2. The state holds positions for the KCl records of B0, B1 and C0, and the reference reads those three. A `TYPE_B2` record for potassium and chloride contributes to the coefficients in the loop, but nothing in the reference block looks for one. The state has no position for it either, which is probably why it was left out.

A worked case shows the size of the effect. Take 1 molal KCl, so `mu` is 1 and `s` is 1, with a B1 value of 0.2 and an alpha of 1.4. The present reference uses `x` equal to 2, and its B1 term is 0.4 times 0.8647 divided by 4, about 0.0865. With `x` equal to 1.4 the same expression gives 0.4 times 0.6498 divided by 1.96, about 0.1326.

Chloride's own coefficient should contain the 0.1326, because the loop used the record's alpha. Today `l_cl - kcl_ref` is then about 0.046, which raises the natural logarithm for potassium and lowers it for chloride by that amount, or about 0.020 in base 10. In a solution that is itself the reference salt, the shift ought to be zero. Under the new lines the reference term is also 0.1326 and this contribution to the shift disappears.

For B2, take a value of 0.1 with an alpha of 12 at the same ionic strength. The expression gives 0.2 times about 1.0004 divided by 144, roughly 0.0014. Today that amount is missing from the reference, and afterwards it is there. It is small in this example, but it grows in proportion to the parameter value and there is no reason to drop it.

I move the reference into its own function, `macinnes_reference`, which takes the Pitzer state, the Debye-Hückel part and the ionic strength. The B1 and B2 terms have the same closed form for a 1:1 salt, so one helper, `kcl_exponential_term`, serves both and reads alpha and value from the record. Simply replacing the literal in place would fix B1, but B2 needs a search over the list, and that would bury the main function's sequence of stages under bookkeeping for one salt.

Finding the B2 record needs the slot of potassium. Chloride's slot is already known as `pitzer_chloride_index`, so I take the other species of the first KCl record among B0, B1 and C0 that is defined. A new stored position would be tidier for lookup, but it would mean changing the shared state and whatever fills it, which is too much for one term. Searching for a species by its name would also work, but it would put a spelling into the numerical code that the existing positions already make unnecessary.

The order of the two species in a record is not something I want to rely on, so the pair test accepts either order. If none of the three records is defined, or their potassium slot is negative, the function returns without looking for B2. A KCl salt described by B2 alone therefore still gets no B2 term in the reference. That is an odd parameter set, and I state the condition in the comment on the function.

An alpha of zero needs care because the helper divides by `x * x`. The loop leaves the term out when `x` is not above zero, and the helper does the same, which also covers zero ionic strength. This changes one thing on purpose: a KCl B1 record whose alpha is 0 currently still enters the reference with an alpha of 2, and from now on it is absent from both sides. The comment in the loop should mention that the reference follows the same rule, so that nobody changes one side alone.

For the ordinary case I want no drift at all, not even in the last digits. I therefore keep the arithmetic in its present form and order: first the B0 and C0 sum added to the Debye-Hückel part, then the B1 expression. With an alpha of 2, `p.alpha * std::sqrt(mu)` gives the same `x` as `2.0 * s`, and without a B2 record nothing further is added. Rewriting the term through the loop's `g` and `gp` would be equal on paper, but it could round differently.

The place of the call matters. The reference must start from `f` while it holds just the Debye-Hückel part, and the loop later adds interaction terms to `f`. The call therefore stays before the loop. I also put the condition `pz.pitzer_macinnes != 0 && cl >= 0` into one named boolean, because it now decides three things: whether chloride is accumulated, whether the reference is computed, and whether the shift is applied. Without scaling the reference is not needed, so it is set to zero and left unused.

Users with a KCl alpha other than 2, or with a KCl B2, will see individual ion coefficients change, and with them any quantity that depends on a single ion. Charge-balanced combinations should not change, since the shift is proportional to charge and cancels there. Neutral species have zero charge and do not move. The driver calls this function repeatedly while iterating, but the extra pass over the parameter list is one type comparison for most records, so I expect the cost to be minor.

A test should first pin the ordinary case: KCl with an alpha of 2 and no B2 gives the coefficients it gives today. Next, a solution of potassium and chloride alone with an alpha of 1.4 should give equal values for the two ions, and the same values with scaling on and off within rounding. The same check with a B2 record, stored in either species order, covers the search. A last case with an alpha of 0 should stay finite and match a run whose B1 value is zero.

@@ -1,6 +1,7 @@
 // Activity coefficients, osmotic coefficient and activity of water of the Pitzer model:
 // parameters at temperature, the binary and ternary sums, the unsymmetric-mixing terms
-// E-theta through J(x), and the MacInnes scaling of the individual ion coefficients.
+// E-theta through J(x), and the MacInnes scaling of the individual ion coefficients, whose
+// reference is KCl as the parameter list describes it.
 #include "geochem/solver/pitzer.h"
 
 #include <cmath>
@@ -31,6 +32,60 @@
 // Reference temperature in kelvin, 25 degrees Celsius, at which a parameter equals its first
 // coefficient.
 constexpr double t25 = 298.15;
+
+// True when the first two species of p are those of slots i and j, in either order.
+bool is_pair(const pitz_param& p, int i, int j) {
+  return (p.species_index[0] == i && p.species_index[1] == j) ||
+         (p.species_index[0] == j && p.species_index[1] == i);
+}
+
+// Slot of the potassium ion: the partner of chloride in the first KCl record that is defined;
+// -1 when there is none.
+int potassium_slot(const PitzerState& pz) {
+  const int cl = pz.pitzer_chloride_index;
+  for (const int at : {pz.pitzer_kcl_b0, pz.pitzer_kcl_b1, pz.pitzer_kcl_c0}) {
+    if (at < 0) continue;
+    const pitz_param& p = *pz.pitz_params[static_cast<std::size_t>(at)];
+    if (p.species_index[0] == cl) return p.species_index[1];
+    if (p.species_index[1] == cl) return p.species_index[0];
+  }
+  return -1;
+}
+
+// What a B1 or B2 record of KCl adds to ln of the mean activity coefficient of pure KCl. With
+// value 0.2 and mu 1 it is about 0.086 for an alpha of 2 and about 0.133 for an alpha of 1.4.
+double kcl_exponential_term(const pitz_param& p, double mu) {
+  const double x = p.alpha * std::sqrt(mu);
+  // As in the interaction sums, an alpha of 0 leaves the term out; it also has no limit problem
+  // at zero ionic strength then.
+  if (!(x > 0.0)) return 0.0;
+  return 2.0 * mu * p.value * (1.0 - std::exp(-x) * (1.0 + x - x * x / 2.0)) / (x * x);
+}
+
+// Natural logarithm of the mean activity coefficient of pure KCl at ionic strength mu: the
+// MacInnes reference. debye_hueckel is the Debye-Hückel part alone, without interaction terms.
+// KCl is a 1:1 salt, so mu also serves as its molality. A KCl parameter that is not defined
+// counts as zero. B2 has no stored position, so it is searched for; that takes at least one of
+// the B0, B1 and C0 records to tell which species is potassium.
+double macinnes_reference(const PitzerState& pz, double debye_hueckel, double mu) {
+  auto record = [&](int at) -> const pitz_param* {
+    return at >= 0 ? pz.pitz_params[static_cast<std::size_t>(at)].get() : nullptr;
+  };
+  const pitz_param* b0 = record(pz.pitzer_kcl_b0);
+  const pitz_param* b1 = record(pz.pitzer_kcl_b1);
+  const pitz_param* c0 = record(pz.pitzer_kcl_c0);
+  double ref = debye_hueckel;
+  ref += 2.0 * mu * (b0 != nullptr ? b0->value : 0.0) +
+         1.5 * (c0 != nullptr ? c0->value : 0.0) * mu * mu;
+  if (b1 != nullptr) ref += kcl_exponential_term(*b1, mu);
+  const int k = potassium_slot(pz);
+  if (k < 0) return ref;
+  for (const auto& p : pz.pitz_params) {
+    if (p->type == TYPE_B2 && is_pair(*p, k, pz.pitzer_chloride_index))
+      ref += kcl_exponential_term(*p, mu);
+  }
+  return ref;
+}
 
 }  // namespace
 
@@ -159,7 +214,8 @@
   const int cl = pz.pitzer_chloride_index;
   // Chloride is the reference of the scaling, so its coefficient is accumulated even when its
   // molality is zero.
-  if (pz.pitzer_macinnes != 0 && cl >= 0) present[cl] = 1;
+  const bool scaled = pz.pitzer_macinnes != 0 && cl >= 0;
+  if (scaled) present[cl] = 1;
   // This has to come before A-phi and the parameter values are read below.
   calc_pitz_param(e, m.tk);
 
@@ -182,20 +238,8 @@
   double osum = -a_phi * mu * s / (1.0 + 1.2 * s);
   double csum = 0.0;
 
-  // The mean activity coefficient of KCl at this ionic strength: the MacInnes reference.
-  double kcl_ref = f;
-  {
-    auto value = [&](int at) {
-      return at >= 0 ? pz.pitz_params[static_cast<std::size_t>(at)]->value : 0.0;
-    };
-    const double x = 2.0 * s;
-    // KCl is a 1:1 salt, so mu also serves as its molality. A KCl parameter that is not defined
-    // counts as zero.
-    kcl_ref += 2.0 * mu * value(pz.pitzer_kcl_b0) + 1.5 * value(pz.pitzer_kcl_c0) * mu * mu;
-    if (x > 0.0)
-      kcl_ref += 2.0 * mu * value(pz.pitzer_kcl_b1) *
-                 (1.0 - std::exp(-x) * (1.0 + x - x * x / 2.0)) / (x * x);
-  }
+  // Taken here, while f is still the Debye-Hückel part alone: the interaction loop adds to f.
+  const double kcl_ref = scaled ? macinnes_reference(pz, f, mu) : 0.0;
 
   for (auto& t : pz.theta_records) {
     const etheta_pair r = pitzer_etheta(e, t->charge_j, t->charge_k, mu);
@@ -226,7 +270,8 @@
         break;
       case TYPE_B1:
       case TYPE_B2: {
-        // An alpha of 0 (an alphas line with one number) leaves the term out.
+        // An alpha of 0 (an alphas line with one number) leaves the term out. The KCl reference
+        // of the scaling follows the same rule in kcl_exponential_term.
         const double x = p.alpha * s;
         if (!(x > 0.0)) break;
         const double gx = g(x);
@@ -296,10 +341,11 @@
       ln_gamma[k] += z * z * f + std::fabs(z) * csum;
     }
   }
-  if (pz.pitzer_macinnes != 0 && cl >= 0) {
+  if (scaled) {
     // Taken before the loop, because the loop changes chloride's own entry. With charge -1
     // chloride ends at exactly kcl_ref; neutral species do not move, and the shifts cancel in any
-    // charge-balanced combination of ions.
+    // charge-balanced combination of ions. With potassium and chloride alone in solution the
+    // shift is zero up to rounding, since both sides then describe the same salt.
     const double l_cl = ln_gamma[cl];
     for (int r = 0; r < 3; ++r) {
       for (int k = region_begin[r]; k < region_end[r]; ++k) {
